The test of what a link hands on to an output section looks only at little-endian input and checks too little. It asks whether the output section has a group flag and some group name, but not which name, nor whether the link to the next group member is right. A final link with a linker-made group is not tried, nor is a section outside any group. Please cover these cases, and cover relocatable and final links for both byte orders. A half-transferred group membership would pass today. The existing checks must stay in force.

GroupsFollowOnlyIntoRelocatableOutput opens elf_fixture_le.copy.o and sends _obx_init_private_section_data with an obx_link_info, once for each of three rows. After each send it compares two facts with r.grouped: whether SHF_GROUP is set on the output section, and whether elf_group_name is non-null. Those two facts show that some membership arrived or stayed away. They do not show that the right one arrived.

A group membership has three parts in obx_elf_section_data that matter here: the flag in this_hdr, the name in the group union and the next_in_group pointer. A routine that sets the flag and the name but leaves next_in_group null passes the row for a relocatable link today. So does a routine that stores a wrong but non-null name. A writer that walks group members would probably rely on that pointer, so it deserves a check as much as the flag does.

The rows also leave one of the four combinations untried. Relocatable with an ordinary group, relocatable with a linker-made group, and final with an ordinary group are there, but final with a linker-made group is not. The comment above the test says that a final link hands no group on, without exception, so the expected answer for the missing row is already settled: grouped is false. Adding the row makes sure that OBX_SECT_LINKER_MADE can only take a membership away and never bring one into a final link.

The link path currently has no counterpart to the copied helper. The loop makes the output section itself, fills an obx_link_info and sends the operation by hand. A second test of this path would repeat all of that. I therefore separate the part of copied that finds the input section and makes the output section into a helper called paired. On top of it, copied keeps sending the copy operation, and a new helper called linked sends the initialising operation with a zero-filled obx_link_info whose relocatable bit is chosen by the caller.

I also consider giving copied an optional obx_link_info pointer. That would save one helper, but a function named copied would then sometimes send a different target operation, and a call would have to spell out the section flags just to reach the last argument. Two names that each send one operation are clearer. The signature and default of copied stay the same, so its present calls keep their meaning.

For the existing loop, next_in_group of the output section should equal that of the input section when r.grouped is true, and be null otherwise. Take the row with relocatable true and linker_made false, and suppose that the library forgot the pointer. The present checks see the flag set and a name, both equal to true, and pass. The new comparison sets null against the input's pointer. It can tell the two apart only if the input's pointer is non-null, which the separate test I describe next also confirms for the copied section.

For the row with relocatable false and linker_made true, the present test produces no result at all, because the combination does not exist in the list. With the new row, the loop raises OBX_SECT_LINKER_MADE on the input's group section, runs a final link, restores the saved flags and expects no flag, no name and a null pointer. The save and restore around the send must stay exactly where they are, since the rows share one group section.

Byte order is the other gap. Wrapping the whole loop in an outer one would work, but it would indent every line and bury the new checks. A separate test that runs over elf_fixture_le.copy.o and elf_fixture_be.copy.o is easier to read. It hands .text.keep on by a plain copy and by a relocatable link, and requires the flag, the name keep and the same non-null next_in_group pointer. It then makes a final link and expects none of the three. The two descriptors of each pass are closed by the fixture's TearDown like the others.

The same test also takes .text.pure, which is probably an ordinary code section with the pure-code flag and no group. For both kinds of link its output section must have no SHF_GROUP, no group name and no next member. This matters most for the relocatable link, because there the routine is allowed to hand a membership on and must still not invent one for a section that has none.

One detail changes in how a failure shows. The send in the loop is now checked with EXPECT_TRUE inside linked, where it was ASSERT_TRUE in the test body. A false answer still fails the test, but the following checks of that row run too. That is harmless, because they read only the output section and the input section, which exist whether or not the send succeeds. I do not assert anything about section types or link order for a link, since the checks here give no clear ground for what those should be.

@@ -50,18 +50,31 @@
     opened.push_back(abx);
     return abx;
   }
-  // The input's section of that name and an output section of the same name
-  // made with those flags, its data copied.
-  std::pair<asection *, asection *> copied(obx *in, obx *out, const char *name, flagword flags = 0) {
+  // The input's section of that name and a new output section of the same name
+  // made with those flags, no ELF data handed on yet.
+  std::pair<asection *, asection *> paired(obx *in, obx *out, const char *name, flagword flags) {
     asection *isec = obx_get_section_by_name(in, name);
     EXPECT_NE(isec, nullptr) << name;
     // Makes a new section even if the name exists already, which a test relies on when it copies
     // ".order" twice into one output.
     asection *osec = obx_make_section_anyway_with_flags(out, name, flags);
     EXPECT_NE(osec, nullptr) << name;
+    return {isec, osec};
+  }
+  // Such a pair, the data copied as it is when no link takes place.
+  std::pair<asection *, asection *> copied(obx *in, obx *out, const char *name, flagword flags = 0) {
+    auto [isec, osec] = paired(in, out, name, flags);
     // Goes through the output's target vector, so the operation that its target installed is the
     // one tested.
     EXPECT_TRUE(OBX_SEND(out, _obx_copy_private_section_data, (in, isec, out, osec))) << name;
+    return {isec, osec};
+  }
+  // Such a pair, the data handed on as a relocatable or a final link does it.
+  std::pair<asection *, asection *> linked(obx *in, obx *out, const char *name, bool relocatable) {
+    auto [isec, osec] = paired(in, out, name, 0);
+    obx_link_info info{};
+    info.relocatable = relocatable;
+    EXPECT_TRUE(OBX_SEND(out, _obx_init_private_section_data, (in, isec, out, osec, &info))) << name;
     return {isec, osec};
   }
   std::vector<obx *> opened;
@@ -175,26 +188,57 @@
   asection *isec = obx_get_section_by_name(in, ".text.keep");
   // The group section must exist, since the loop reads and changes its flags.
   ASSERT_NE(elf_sec_group(isec), nullptr);
-  obx_link_info info{};
   struct row {
     bool relocatable;
     bool linker_made;
     bool grouped;
   };
-  for (const row &r : {row{false, false, false}, row{true, false, true}, row{true, true, false}}) {
+  const row rows[] = {{false, false, false}, {false, true, false}, {true, false, true}, {true, true, false}};
+  for (const row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.relocatable << r.linker_made);
-    info.relocatable = r.relocatable;
     // All rows share the input's group section, so its flags are saved here and put back before
     // the next row.
     flagword saved = elf_sec_group(isec)->flags;
     if (r.linker_made)
       elf_sec_group(isec)->flags |= OBX_SECT_LINKER_MADE;
     // A fresh section for each row, so that no group data from an earlier pass is seen.
-    asection *osec = obx_make_section_anyway_with_flags(out, ".text.keep", 0);
-    ASSERT_TRUE(OBX_SEND(out, _obx_init_private_section_data, (in, isec, out, osec, &info)));
+    asection *osec = linked(in, out, ".text.keep", r.relocatable).second;
     elf_sec_group(isec)->flags = saved;
     EXPECT_EQ((elf_section_flags(osec) & SHF_GROUP) != 0, r.grouped);
     EXPECT_EQ(elf_group_name(osec) != nullptr, r.grouped);
+    EXPECT_EQ(elf_next_in_group(osec), r.grouped ? elf_next_in_group(isec) : nullptr);
+  }
+}
+
+// A relocatable link hands on the same membership as a plain copy, in either
+// byte order, and a section outside any group joins none.
+TEST_F(ElfCopy, LinkedGroupMembershipMatchesThatOfACopy) {
+  for (const char *name : {"elf_fixture_le.copy.o", "elf_fixture_be.copy.o"}) {
+    SCOPED_TRACE(name);
+    obx *in = input(name);
+    obx *out = output();
+
+    asection *plain = copied(in, out, ".text.keep").second;
+    asection *partial = linked(in, out, ".text.keep", true).second;
+    EXPECT_NE(elf_section_flags(partial) & SHF_GROUP, 0u);
+    ASSERT_NE(elf_group_name(partial), nullptr);
+    EXPECT_STREQ(elf_group_name(partial), "keep");
+    // A null pointer on both sides would compare equal, so the copy's is checked first.
+    EXPECT_NE(elf_next_in_group(plain), nullptr);
+    EXPECT_EQ(elf_next_in_group(partial), elf_next_in_group(plain));
+
+    asection *whole = linked(in, out, ".text.keep", false).second;
+    EXPECT_EQ(elf_section_flags(whole) & SHF_GROUP, 0u);
+    EXPECT_EQ(elf_group_name(whole), nullptr);
+    EXPECT_EQ(elf_next_in_group(whole), nullptr);
+
+    for (bool relocatable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << relocatable);
+      asection *pure = linked(in, out, ".text.pure", relocatable).second;
+      EXPECT_EQ(elf_section_flags(pure) & SHF_GROUP, 0u);
+      EXPECT_EQ(elf_group_name(pure), nullptr);
+      EXPECT_EQ(elf_next_in_group(pure), nullptr);
+    }
   }
 }
 
